The stand-in tool in these tests always reaches its end marker and exits with a code it chooses. Nothing here shows what happens when something else ends the tool: a signal to the tool, the loss of the whole run including its shell, or a stop by the wizard. A long migration can realistically end this way, and it must not pass for a success. Add tests for these ends with Erstanlage and Datenumzug, including what a later wizard can still read about a signalled run and that a stopped run leaves no files behind.

The stand-in script prints its progress line, writes as many further lines as STANDIN_LINES asks for, writes the end marker and leaves through exit with STANDIN_EXIT. Whatever a test sets, the script decides its own end. The only variation is the number, so a tool that is cut off in the middle cannot be expressed with the script as it stands.

That gap matters because ToolProcess promises more than ordinary exit codes. Its terminated signal is documented to report 128 plus the signal's number for a tool that a signal ended, and kLostRun, which is 255, when the run's shell vanished without recording an end. It also has stop(), which ends the process group, forgets the run and sends no terminated signal. These are the ends a user meets when memory runs out or an administrator kills a process, so I want them pinned down beside the ordinary ones.

The smallest addition to the script is one more variable, STANDIN_SIGNAL, holding a signal's name. When it is not empty, the script sends that signal to itself. The name goes through kill -s, which a POSIX shell understands, and an empty value leaves the script's path as it is today. Because init() clears the variable before every test, a signal set by one test cannot leak into the next.

The position of that line is deliberate. It comes after the loop and before the end marker, so a signalled stand-in leaves output but no Datenumzug.finished or Erstanlage.finished. A test can then check that the marker is missing, which proves that the tool really was cut off and did not merely return an unusual number.

An alternative would be to set STANDIN_EXIT to 137 and leave the script alone. That would only show that the window treats 137 as a failure. It would not show that a real signal is turned into 137 on its way from the tool through the run's shell and the recorded exit code to terminated. The translation is the part worth testing, so the signal has to be real.

Take STANDIN_SIGNAL set to TERM, STANDIN_LINES to 10 and STANDIN_EXIT to 0. The present script ignores the first variable, prints Zeile 0 to Zeile 9, writes the marker and exits with 0, which is a success. With the new line it prints the same ten lines and then dies by SIGTERM without a marker, and the component should report 128 + 15, that is 143. With KILL in place of TERM the expected number is 137.

The loss of the whole run needs a different approach, because a signal to the stand-in alone leaves the shell above it alive to record the end. The run has a process group of its own, and pid() gives its shell, so a small helper sends SIGKILL to the negative pid. It refuses a pid that is not positive. This matters because kill with 0 would hit the test program's own group, and pid() returns 0 when no run is followed.

For Datenumzug I use three rows in one test: killed, terminated, and the whole run killed. Each one waits until Zeile 1 has reached the console, which also proves that the output was being followed before the end came. The row without a tool signal gets 50 lines, about five seconds of output, so the group kill lands well inside the run. The signalled rows need only 3 lines. All three must lead to the error page, emit exactly one terminated with the expected code, and raise no general error.

I compare the error page's text only by its beginning. The neighbouring check on the error page compares the complete text, which is right for a tool that exits by itself. A shell may add a word such as "Killed" to its standard error when its child dies by a signal, and that could probably end up in the same output file. Checking that the text starts with the progress line, Zeile 0 and Zeile 1 covers what the user needs without depending on which shell is installed.

Erstanlage gets one case of its own, since its end leads to the data page rather than to the error page. After SIGKILL the data page must come up with Panel_erstanlage not hidden, terminated must carry 137, and the marker must be missing. I leave the text of Label20 out of the check for the same reason as above: the last line may come from the shell instead of the tool. The window's handler for these codes lies elsewhere, and it probably treats any code but 0 as a failure, as the page for a failed creation suggests.

A wizard that starts later knows a run only by its record, so one test works on ToolProcess directly. While the stand-in still writes, a second component for the same program must find no exit code. After the end, that same second component must read 143, the same arguments, the same environment entry with the awkward password, and output that begins with the tool's first line. I test at this level because the window may forget a failed run for reasons of its own, and that is not what this case is about.

The stopping test also uses the component directly. It waits for Zeile 1, calls stop() and then expects that nothing is followed, that attach() finds no run and that none of the paths from files().all() exist. To show that the tool itself is gone and not merely forgotten, it waits 1.5 seconds. The ten lines take about one second in total, so a tool that survived would have written its marker by then. The spy must still be empty, since stop() promises that no terminated follows.

I considered probing the old pid with kill and signal 0 after stop(), but a process that has ended and has not yet been reaped still answers such a probe. The missing marker is slower to check, yet it does not depend on who reaps what. The cost is one fixed wait in one test, which I accept.

QSignalSpy fits the counting of terminated, and it belongs to the Qt Test module that these tests already use, so the build needs no new library. The comment above the script has to mention the new variable, because it is the only description of what the stand-in's settings do. No existing check changes, and since an empty STANDIN_SIGNAL skips the new line, the existing cases still reach the marker and STANDIN_EXIT as before.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -19,6 +20,7 @@
 // Records its arguments and its command line as the process list shows it, NUL-separated, and
 // the password variables of its environment beside itself, prints a progress line and ends with
 // STANDIN_EXIT. STANDIN_LINES more lines follow, one every 0.1 s, before the end marker.
+// STANDIN_SIGNAL, a signal's name such as KILL, ends it by that signal instead, without marker.
 const char* kStandIn = R"(#!/bin/sh
 d=$(dirname "$0")
 n=$(basename "$0")
@@ -28,6 +30,7 @@
 printf 'Start %s\r\nKopiere 10 %%\rKopiere 100 %%\n' "$n"
 i=0
 while [ "$i" -lt "${STANDIN_LINES:-0}" ]; do echo "Zeile $i"; sleep 0.1; i=$((i+1)); done
+if [ -n "$STANDIN_SIGNAL" ]; then kill -s "$STANDIN_SIGNAL" $$; fi
 echo fertig > "$d/$n.finished"
 exit "${STANDIN_EXIT:-0}"
 )";
@@ -61,6 +64,13 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Kills the shell of the run that `tool` follows with its whole process group, so that nobody is
+// left to record the tool's end.
+bool KillWholeRun(const ToolProcess& tool) {
+  const pid_t pid = static_cast<pid_t>(tool.pid());
+  return pid > 0 && kill(-pid, SIGKILL) == 0;
 }
 
 // Set in a wizard process of its own that this test starts and then kills: the process starts
@@ -108,6 +118,7 @@
   void init() {
     qputenv("STANDIN_EXIT", "0");
     qputenv("STANDIN_LINES", "0");
+    qputenv("STANDIN_SIGNAL", "");
     Reset("Erstanlage");
     Reset("Datenumzug");
   }
@@ -143,6 +154,21 @@
              qPrintable(w->dataPage()->Label20()->text()));
   }
 
+  // A signal ends Erstanlage before it can exit: the data page reports a failure.
+  void creationEndedBySignal() {
+    qputenv("STANDIN_SIGNAL", "KILL");
+    auto w = WindowWithPassword(QStringLiteral("geheim123"));
+    QSignalSpy ended(w->JvCreateDB, &ToolProcess::terminated);
+    w->setCurrentPage(w->creationPage());
+    w->creationPage()->scButton1()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w->currentPage(), w->dataPage(), 10000);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 128 + SIGKILL);
+    QVERIFY(!w->JvCreateDB->running());
+    QVERIFY(!QFile::exists(TfrmMigrate::AppDirectory() + "Erstanlage.finished"));
+    QVERIFY(!w->dataPage()->Panel_erstanlage()->isHidden());
+  }
+
   void migrationArguments_data() {
     QTest::addColumn<bool>("ownFields");
     QTest::newRow("without own fields") << false;
@@ -194,6 +220,37 @@
     // The error page shows what the failed run wrote.
     if (page == QLatin1String("tab_fehler"))
       QCOMPARE(w->errorPage()->output(), QStringLiteral("Start Datenumzug\nKopiere 100 %\n"));
+  }
+
+  // Datenumzug does not end by itself: a signal ends it, or its whole run is lost.
+  void migrationEndedFromOutside_data() {
+    QTest::addColumn<QByteArray>("toolSignal");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("tool killed") << QByteArray("KILL") << 128 + SIGKILL;
+    QTest::newRow("tool terminated") << QByteArray("TERM") << 128 + SIGTERM;
+    QTest::newRow("whole run killed") << QByteArray("") << int(ToolProcess::kLostRun);
+  }
+  void migrationEndedFromOutside() {
+    QFETCH(QByteArray, toolSignal);
+    QFETCH(int, exitCode);
+    qputenv("STANDIN_SIGNAL", toolSignal);
+    qputenv("STANDIN_LINES", toolSignal.isEmpty() ? "50" : "3");
+    auto w = WindowWithPassword(QStringLiteral("geheim123"));
+    QSignalSpy ended(w->JvMigrateDB, &ToolProcess::terminated);
+    w->setCurrentPage(w->dataPage());
+    w->dataPage()->scButton2()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w->dataPage()->console()->screenText().contains("Zeile 1\n"), 10000);
+    if (toolSignal.isEmpty()) QVERIFY(KillWholeRun(*w->JvMigrateDB));
+    QTRY_COMPARE_WITH_TIMEOUT(w->currentPage(), w->errorPage(), 10000);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), exitCode);
+    QVERIFY(!w->JvMigrateDB->running());
+    QVERIFY(!QFile::exists(TfrmMigrate::AppDirectory() + "Datenumzug.finished"));
+    QVERIFY(w->errors.isEmpty());
+    // Only the beginning: a shell may add a line of its own about the signal.
+    const QString seen = w->errorPage()->output();
+    QVERIFY2(seen.startsWith("Start Datenumzug\nKopiere 100 %\nZeile 0\nZeile 1\n"),
+             qPrintable(seen));
   }
 
   // The desktop's opener (a stand-in found through PATH) gets the run log beside the wizard.
@@ -320,6 +377,43 @@
     QCOMPARE(w->questions.size(), 1);
   }
 
+  // A later wizard reads from the record that a signal ended the tool, and how it was called.
+  void signalEndStaysRecorded() {
+    qputenv("STANDIN_SIGNAL", "TERM");
+    qputenv("STANDIN_LINES", "10");
+    const QString program = TfrmMigrate::AppDirectory() + "Datenumzug";
+    const QStringList arguments = {"-fbdb", "/srv/VYN Daten/alt.fdb"};
+    const QStringList environment = {"VYN_MDBPASS=" + kPassword};
+    ToolProcess tool(program);
+    QSignalSpy ended(&tool, &ToolProcess::terminated);
+    tool.start(arguments, environment);
+    const ToolProcess later(program);
+    QVERIFY(!later.recordedExitCode().has_value());  // it still runs
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QCOMPARE(later.recordedExitCode().value_or(-1), 128 + SIGTERM);
+    const std::optional<ToolCall> call = later.recordedCall();
+    QVERIFY(call.has_value());
+    QCOMPARE(call->arguments, arguments);
+    QCOMPARE(call->environment, environment);
+    QVERIFY(later.recordedOutput().startsWith("Start Datenumzug\r\n"));
+  }
+
+  void stoppedRunLeavesNothing() {
+    qputenv("STANDIN_LINES", "10");
+    ToolProcess tool(TfrmMigrate::AppDirectory() + "Datenumzug");
+    QSignalSpy ended(&tool, &ToolProcess::terminated);
+    tool.start({});
+    QTRY_VERIFY_WITH_TIMEOUT(tool.recordedOutput().contains("Zeile 1"), 10000);
+    tool.stop();
+    QVERIFY(!tool.running());
+    QVERIFY(!tool.attach());
+    for (const QString& path : tool.files().all())
+      QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QTest::qWait(1500);  // longer than the tool would have needed for its remaining lines
+    QVERIFY(!QFile::exists(TfrmMigrate::AppDirectory() + "Datenumzug.finished"));
+    QVERIFY(ended.isEmpty());
+  }
+
   void toolOutlivesClosedWindow() {
     qputenv("STANDIN_LINES", "20");
     auto w = WindowWithPassword(QStringLiteral("geheim123"));
